An element stretched over its parent with a margin gets that margin on both sides only when its pivot is centred. With a pivot at an edge, one side loses the margin and the opposite side gets twice as much. In a parent too small for its margins, the element also resolves to a negative width or height.

Stretching should leave equal margins for whatever pivot the element has at that moment. A resolved width or height that would be negative should be reported as zero, both by the element's size and by its rectangle, so that tight layouts stay usable.

`Stretch` puts the anchors at the parent's corners, sets `anchoredPosition` to zero and takes twice the margin off the size through `sizeDelta`. The existing comment admits the condition: the margin is equal on both sides with a centred pivot. The cause is in `RectWithin`, which places the pivot point first and then lets the size extend around it. If the size shrinks while the pivot stays where it was, the loss is split between the two sides in proportion to the pivot.

Take a parent starting at 0 and 400 wide, with a margin of 10 and `pivot.x` at 0. Today `sizeDelta.x` is -20, the width is 380, `px` is 0 and the left edge is 0. The element therefore runs from 0 to 380, with no margin on the left and 20 on the right. With `pivot.x` at 1, `px` is 400 and the element runs from 20 to 400, which is the same fault mirrored.

The remedy is to move the pivot inwards by the right share. For a margin m and a pivot p, the left edge ends up at the position plus 2·m·p from the parent's edge. Making that equal to m gives a position of m·(1 − 2p). For the example this is 10 with pivot 0, and the element runs from 10 to 390. With pivot 1 it is -10, `px` becomes 390, and the edges are again 10 and 390. With a centred pivot the factor is zero, so the position stays zero and the result is what it is now.

I considered having `Stretch` reset the pivot to the centre, which would also give equal margins. I don't want that, because the pivot is a public field that a caller may have chosen for its own reasons, and `Stretch` leaves it alone today. Splitting the margin between the anchors is not possible either, since anchors are fractions of the parent and the margin is in virtual pixels. Adjusting `anchoredPosition` uses a field that `Stretch` already overwrites, so nothing else the caller has set is lost.

The second weakness concerns small parents. Neither `size` nor `RectWithin` has a lower limit. In a parent 60 wide, a margin of 40 with a centred pivot gives a width of 60 − 80 = -20. `px` is 30, so the rectangle's `x` is 30 + 10 = 40 with a width of -20. `RectF::Contains` can never be true for such a rectangle, and a child's anchors resolved against it run from right to left.

I raise negative sides to zero where the size is resolved, in both `size` and `RectWithin`, so that the two agree. In the example the width becomes 0 and `x` becomes 30, which is the pivot point itself. The stored `sizeDelta` remains -80, and that matters because `RectWithin` works from the parent it is given on each call. If the parent grows to 100, the width is 20 again without another call to `Stretch`. Limiting the margin inside `Stretch` would instead freeze a decision based on the parent's size at that moment. The two axes are limited separately, so a narrow but tall parent still gives the proper height.

`SetSize` needs no new arithmetic, but its comment calls it the inverse of `size`, and that stops being entirely true. A negative side is still stored as asked, yet it now reads back as zero, so the comment has to say so. One consequence deserves care: code that reads `size` and passes one side back to `SetSize`, as `CProgress` and `Cover` do, stores a zero side where it would have stored a negative one. That seems the saner result for a bar.

Two limits remain. `Stretch` reads the pivot when it is called, so changing the pivot afterwards shifts the margins, just as it does today; the comment states this. Also, a zero-width rectangle can still contain a point lying exactly on its line, because the comparisons in `Contains` include the edges. I accept that, since it is how an empty rectangle already behaves there.

Tests can call `RectWithin` directly with a known parent. They should pin the 10 and 390 edges for pivots 0, 0.5 and 1 in a 400 wide parent, and use different pivots on x and y so that a mixed-up axis shows. For the tight case they should check a width of 0 at `x` 30 in a 60 wide parent, a normal height beside it, and a width of 20 once the parent is 100 wide. A last check should compare `size` with the rectangle's width and height in a parent that is too small.

@@ -1,9 +1,12 @@
 /*
  * Resolves anchors, pivot, position and size delta into rectangles. Rect asks ParentRect, which
  * asks the nearest ancestor's Rect, and so on up to a canvas. No result is stored, so a changed
- * field or parent shows at the next call.
+ * field or parent shows at the next call. A width or height that the fields would make negative
+ * resolves to zero, in size() as in the rectangles; the fields keep what was stored.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Object.h"
@@ -12,12 +15,26 @@
 
 namespace cp::ui {
 
+// A resolved size with a negative side raised to zero. Margins can ask for more than a small
+// parent has, and a rectangle with a negative side is inverted: it contains no point, and what is
+// anchored in it comes out mirrored.
+static Vec2 RaisedToZero(float w, float h) {
+  return {std::max(w, 0.0f), std::max(h, 0.0f)};
+}
+
+// Where the pivot has to go, from its place without margins, for both sides to get the same
+// margin when the anchors are the parent's corners.
+static Vec2 EvenMarginPosition(const Vec2& pivot, float margin) {
+  return {margin * (1.0f - 2.0f * pivot.x), margin * (1.0f - 2.0f * pivot.y)};
+}
+
 RectTransform& RectTransform::Stretch(float margin) {
   anchorMin = Vec2(0.0f);
   anchorMax = Vec2(1.0f);
-  anchoredPosition = Vec2(0.0f);
-  // With a centred pivot the margin is equal on both sides: 10 in a parent 400 wide gives a width
-  // of 380 starting at 10.
+  // The size extends around the pivot, so the pivot moves in with the edges. A margin of 10 in a
+  // parent 400 wide gives a width of 380 starting at 10: the position is 10 for a pivot at 0,
+  // 0 for a centred one and -10 for a pivot at 1. A pivot set after this call shifts the margins.
+  anchoredPosition = EvenMarginPosition(pivot, margin);
   sizeDelta = Vec2(-2.0f * margin);
   return *this;
 }
@@ -36,13 +53,16 @@
 
 Vec2 RectTransform::size() const {
   const RectF p = ParentRect();
-  return {(anchorMax.x - anchorMin.x) * p.w + sizeDelta.x, (anchorMax.y - anchorMin.y) * p.h + sizeDelta.y};
+  const float w = (anchorMax.x - anchorMin.x) * p.w + sizeDelta.x;
+  const float h = (anchorMax.y - anchorMin.y) * p.h + sizeDelta.y;
+  return RaisedToZero(w, h);
 }
 
 void RectTransform::SetSize(const Vec2& s) {
   const RectF p = ParentRect();
   // The inverse of size(): asking for 300 between anchors 0 and 1 of a 400 wide parent stores
-  // -100. With such anchors the size still follows later changes of the parent.
+  // -100. With such anchors the size still follows later changes of the parent. A negative side is
+  // stored as asked, but size() reads it back as zero.
   sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * p.w, s.y - (anchorMax.y - anchorMin.y) * p.h};
 }
 
@@ -67,7 +87,11 @@
 RectF RectTransform::RectWithin(const RectF& p) const {
   const float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
   const float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
-  const float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
+  // A side without room left collapses onto the pivot point: a margin of 40 in a parent 60 wide
+  // gives, with a centred pivot, a width of 0 at 30. It opens again once the parent is wider
+  // than both margins.
+  const Vec2 resolved = RaisedToZero(ax1 - ax0 + sizeDelta.x, ay1 - ay0 + sizeDelta.y);
+  const float w = resolved.x, h = resolved.y;
   const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
   const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
   // The pivot point stays put and the size extends around it: anchors at 0.5 of a 400 wide parent,
